When a still starts late, never starts, or plays without being drawn, its play code leaves little or nothing in the log to say why. Make the log explain these cases: a play worker that cannot be launched, a slow look at the file, a slow opening of the sound output, a long wait for the picture, a play that ends or is stopped before it starts, and a draw that has no usable program. The existing "changed on disk" message should also say what differs. Ordinary plays should stay quiet, long waits and failing draws must not flood the log, and playback itself must not change.

A still's play passes through several steps before anything appears. OnPlay launches a worker, the worker looks at the file, opens the sound's output, and then waits in waitForPicture until the state leaves kStarting or picture_failed is set. These steps take no time measurements for the log and write no lines. If a cue comes up five seconds late, an operator reading the log afterwards cannot tell whether the file system, the audio device or the picture held it up.

The outcomes are as silent as the delays. When launchWorker fails, OnPlay sets kIdle and returns false without a word. When waitForPicture returns false, playWorker ends the play the same way for a failed picture and for a stop, apart from the ended_unstarted flag and the end event, which only the failed one sets and posts. In OnGLDraw, a missing program or a failed Use returns true, so the caller is told that the draw went well while the still paints nothing. That last case is the worst, because a wrong picture on an output is exactly when someone opens the log.

I want lines only where something is unusual. A step of the start is reported when it takes at least one second, and the wait for the picture is first reported after two seconds. A normal still, whose picture was made ready beforehand or decodes quickly, writes none of the new lines. The one exception is a play stopped before it started: it always gets a line, because without one a cue skipped quickly looks like a cue that was lost.

The wait for the picture needs more care than a single measurement at the end. If the picture never comes, a line written after the loop never comes either, so the loop itself has to speak. It already wakes at least every kQuietTurn, which is 250 ms, so the check fits there without a new timer. A line on every turn would mean about four a second. I therefore double the waiting time after each line, so the lines come at roughly two, four and eight seconds, and even an endless wait leaves only a few.

Take a picture that needs 6 seconds after the worker begins to wait. At present the log gets nothing from waitForPicture, and the start event is simply posted late. With the change there is a line at about 2 seconds, another a little after 4 seconds, and a final one saying that the still starts after waiting 6.0 s. A picture that is up after 0.3 seconds meets neither threshold, so that play stays as quiet as it is today.

The wait line should also say what is lacking, and here the threads limit me. The GL thread owns look_due, refused_room and the decode pointer, and they are not atomic, so reading them from the worker would be a data race. The worker can safely read picture_ready and file_look. Those two separate three situations: the picture is not ready, the picture is held but the look at its file has not been taken up, or everything is there and the GL thread has not started the play. That already points at the right thread to investigate, and I prefer it to a fuller explanation built on a race.

The sound is timed separately because the worker opens it before it reaches waitForPicture. A slow audio device would otherwise disappear from the picture's figures, since that wait is measured only from its own entry. I take the time around OnWorkerEvent(kWorkerOpenAudio) but log only after output_opening is cleared, so writing the line does not hold back the flag. The message reports how long the opening took and does not claim that it alone delayed the start, because the picture may have been slower still.

The look at the file follows the same rule. lookAtFile stores looked_at already, so one clock reading at the top is enough to know how long whyNoPlainFileNow took. The duration goes into a local before file_look is set to kLookSeen, and the line is written after wake. The GL thread therefore gets the result as early as it does now. The function also runs when a stopped worker leaves, so the wording speaks of the look itself and not of a start.

For the play that never starts, I separate the two cases with the conditions already in play. picture_failed together with kStarting is the failed picture, and it keeps setting ended_unstarted and posting kEventEnded. The other line requires kStopAsked explicitly instead of sitting in a plain else, so it cannot blame a stop for some other state. Both give the time since the worker began, which is read before kWorkerEnded so that closing the audio does not inflate it. The reason a decode failed is probably logged where the decode is taken, so I do not guess at it here.

The existing message in lookFindsThePicture says "another file or other bytes", which covers every difference and identifies none. FileIdentity holds the device, inode, size and modification time, and both identities are at hand. orx::howFileChanged exists, but its texts speak of changes after the file "was added", which would mislead here because the comparison is with the moment the picture was read. I therefore build a short description locally and append it to the present words, so anyone searching the log for the old phrase still finds it.

Suppose the picture was read from a file of 1200 bytes, and the same inode now holds 3400 bytes, modified 5.25 seconds later. The present line ends in "(another file or other bytes)" before the remark that it is read again. The new one reads "another file or other bytes: its size went from 1200 to 3400 bytes, its modification time moved by 5.250000 s". The description cannot be empty when it is used: that branch is reached only when the identities compare unequal, and the description covers all five compared fields. When looked_why is set, its text appears exactly as before.

The draw needs a different limit, because OnGLDraw runs every frame and one broken program affects every still at once. A flag per object would need a new member in the class declaration, and would still give a line for each still. One static time shared by all stills allows a line at most every ten seconds. The cost is that when several stills fail together, each line names only one of them. I accept that, since the cause given in the line (no handler, no program, or a program that cannot be used) is normally common to all of them. The time is atomic with a compare-and-exchange, so the limit would hold even if draws ever came from more than one thread.

None of this changes a result. OnGLDraw still returns true when it has no program, OnPlay still returns false with the state at kIdle, and waitForPicture still returns whether the state is kPlaying. I read that state once into a local so the log line and the return value cannot disagree. Several new lines come from the play worker, whereas the existing log call in lookFindsThePicture runs on the GL thread. The log is probably safe to use from any thread, but that should be checked before this goes in.

A test should pin down both the quiet and the loud cases. A still with its picture at hand plays through without any of the new lines, and one whose wait is held for several seconds gives a few lines at growing distances and then a start line. A play whose picture fails must still post its end event exactly once, now with its own line, while a stop during the wait gives the other line and no end event. Rewriting the file between two plays should show the old and new sizes. Drawing many frames without a program should give one line within ten seconds, with every call still returning true.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace mh {
 
@@ -30,6 +33,55 @@
 // played again as its stop and, once its worker has left, its play), and
 // takes that look as its own.
 constexpr double kPlayedAgainSeconds = 0.1;
+// A step of a play's start that takes this long is told in the log.
+constexpr double kSlowStepSeconds = 1.0;
+// A play that waits for its picture says so first after this long, then
+// each time its wait has doubled: a wait without end leaves a few lines,
+// not one a turn.
+constexpr double kWaitToldSeconds = 2.0;
+// Draws that fail for want of the program are told at most this often,
+// however many stills and frames they are.
+constexpr double kDrawToldSeconds = 10.0;
+
+// What tells the file `now` from the file `then`, for the log; empty when
+// nothing does.
+std::string fileDifference(const orx::FileIdentity& then, const orx::FileIdentity& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (then.device != now.device || then.inode != now.inode)
+        add("another file has its name");
+    if (then.size != now.size)
+        add("its size went from " + std::to_string(then.size) + " to " + std::to_string(now.size) + " bytes");
+    if (then.modifiedSeconds != now.modifiedSeconds || then.modifiedNanoseconds != now.modifiedNanoseconds) {
+        const double moved = double(now.modifiedSeconds - then.modifiedSeconds) +
+                             double(now.modifiedNanoseconds - then.modifiedNanoseconds) * 1e-9;
+        add("its modification time moved by " + std::to_string(moved) + " s");
+    }
+    return text;
+}
+
+// Whether a failed draw is to be told now; the time is every still's, as
+// what fails is the program they share.
+bool drawFailureIsDue()
+{
+    static std::atomic<double> toldAt{-std::numeric_limits<double>::infinity()};
+    const double now = tb::syo::clockSeconds();
+    double last = toldAt.load();
+    return now - last >= kDrawToldSeconds && toldAt.compare_exchange_strong(last, now);
+}
+
+// Why a still could not take its program into use, for the log.
+const char* whyNoProgram(const Still_EMediaHandler* owner, const tb::glsl::Program* program)
+{
+    if (!owner)
+        return "it has no handler to give it a program";
+    return program ? "the program \"norm\" cannot be used" : "its handler has no program \"norm\"";
+}
 
 // The media time of a playing still: held while paused, the clock's
 // otherwise.
@@ -110,6 +162,7 @@
         play_state = kPlaying;
     if (!launchWorker([this] { playWorker(); })) {
         play_state = kIdle;
+        log("Still (%s) cannot play: its play worker could not be launched", path.c_str());
         return false;
     }
     return true;
@@ -119,12 +172,17 @@
 {
     if (file_look.load() != kLookAsked)
         return;
+    const double begun = tb::syo::clockSeconds();
     struct stat st {};
     looked_why = orx::whyNoPlainFileNow(path, &st);
     looked_file = looked_why.empty() ? orx::fileIdentityOf(st) : orx::FileIdentity{};
     looked_at = tb::syo::clockSeconds();
+    const double took = looked_at - begun;
     file_look.store(kLookSeen, std::memory_order_release);
     wake();
+    // Told once the GL thread has the look, which a play may wait for.
+    if (took >= kSlowStepSeconds)
+        log("Still (%s): the look at its file took %.1f s", path.c_str(), took);
 }
 
 bool Still_EMedia::lookFindsThePicture()
@@ -132,8 +190,10 @@
     // A picture that failed or found no room was no read of the file.
     if (picture_failed || refused_room || (looked_why.empty() && looked_file == picture_file))
         return true;
+    const std::string why =
+        looked_why.empty() ? "another file or other bytes: " + fileDifference(picture_file, looked_file) : looked_why;
     log("Still (%s) changed on disk since its picture was read (%s): it is read again for its play", path.c_str(),
-        looked_why.empty() ? "another file or other bytes" : looked_why.c_str());
+        why.c_str());
     return false;
 }
 
@@ -155,13 +215,29 @@
 // reports the start.
 bool Still_EMedia::waitForPicture()
 {
+    const double begun = tb::syo::clockSeconds();
+    double tellAfter = kWaitToldSeconds;
     for (;;) {
         const uint64_t seen = nudges();
         if (play_state != kStarting || picture_failed)
             break;
+        const double waited = tb::syo::clockSeconds() - begun;
+        if (waited >= tellAfter) {
+            // Only what the GL thread keeps in atomics is read here.
+            const char* lacks = "its picture is not ready";
+            if (picture_ready)
+                lacks = file_look == kLookSeen ? "its picture is held, but the look at its file is not taken up yet"
+                                               : "its picture is ready, but the GL thread has not started it yet";
+            log("Still (%s) has waited %.1f s to start: %s", path.c_str(), waited, lacks);
+            tellAfter = waited * 2;
+        }
         waitForNudge(seen, Clock::now() + kQuietTurn);
     }
-    return play_state == kPlaying;
+    const bool plays = play_state == kPlaying;
+    const double waited = tb::syo::clockSeconds() - begun;
+    if (plays && waited >= kSlowStepSeconds)
+        log("Still (%s) starts after waiting %.1f s for its picture", path.c_str(), waited);
+    return plays;
 }
 
 // The worker keeps no clock of its own (GetTime reads it): it wakes at the
@@ -170,20 +246,32 @@
 // the screen costs next to nothing.
 void Still_EMedia::playWorker()
 {
+    const double begun = tb::syo::clockSeconds();
     lookAtFile();
     // Its sound's output opens while the picture is read.
+    const double openingSince = tb::syo::clockSeconds();
     OnWorkerEvent(kWorkerOpenAudio);
     output_opening = false;
+    // Told by itself: the wait for the picture is measured from here on.
+    const double opening = tb::syo::clockSeconds() - openingSince;
+    if (opening >= kSlowStepSeconds)
+        log("Still (%s) took %.1f s to open the output of its sound", path.c_str(), opening);
     // Stopped before the worker came to run or the picture came: the play
     // never started, and lets go of that output. One whose picture cannot
     // be decoded ends as at its last frame, said before its state changes:
     // the engine keeps the picture on screen while a play is starting, and
     // the end asks for the next cue.
     if (!waitForPicture()) {
+        const double lasted = tb::syo::clockSeconds() - begun;
         OnWorkerEvent(kWorkerEnded);
         if (picture_failed && play_state == kStarting) {
+            log("Still (%s) ends before it started, %.1f s after its play worker began: its picture failed",
+                path.c_str(), lasted);
             ended_unstarted = true;
             PostEvent(kEventEnded, uid, "", "", end_param);
+        } else if (play_state == kStopAsked) {
+            log("Still (%s) was stopped before it started, %.1f s after its play worker began", path.c_str(),
+                lasted);
         }
         play_state = kEnded;
         return;
@@ -295,8 +383,11 @@
     const bool tiled = textures.size() > 1;
     const bool background = (drawFlags & orx::norm::kStretch) == 0;
     for (size_t i = 0; i < textures.size(); ++i) {
-        if (!program || !program->Use(false))
+        if (!program || !program->Use(false)) {
+            if (drawFailureIsDue())
+                log("Still (%s) plays but is not drawn: %s", path.c_str(), whyNoProgram(owner, program));
             return true;
+        }
         program->setUniform2i("pic_size", tiled ? picture_width : 0, tiled ? picture_height : 0);
         program->setUniform2i("tile_pos", tiles[i].x, tiles[i].y);
         program->setUniform1i("tile_bg", i == 0 && background ? 1 : 0);
